Give CMYK images real channel histograms. Today CalcRoiColorHistogram recognises only RGB, HSV and LAB. For a COLOR_CMYK image it logs "Invalid color!" and "GetColorDomain() failed!", and each of the four histograms has a single bin that merely holds the pixel count, so a display of the ink distribution shows nothing useful.

For a CMYK image, each of the four planes should get a histogram from 0 to 255 with one bin per byte value, and those two error lines should no longer appear. Results, bin counts and messages for the other colour models must stay as they are.

CalcRoiColorHistogram picks the range of each histogram from the image's colour model. The array hi starts as four zeros, and only COLOR_RGB, COLOR_HSV and COLOR_LAB raise the first three entries to 255.0. Any other model takes the else branch, which writes two error lines through LogMessage and leaves all four limits at 0. The histograms are then built from 0 to hi[k] with hi[k] rounded plus 1 bins, so a limit of 0 means exactly one bin.

TColor also contains COLOR_CMYK, and that model falls into the else branch. It is a well-defined model with four byte planes, so nothing about it is invalid. The caller still gets four histograms, but each one has a single bin that takes the whole count of its plane. Such a histogram says how many pixels were visited and nothing about their values. The colour display plug-in passes GetBins(false) and GetNumBins() straight to a curve, so for CMYK it has one point per channel to draw.

An example makes this concrete. Take a CMYK image in which every pixel has the plane values 10, 20, 30 and 200, and a region that covers 100 pixels. Under the present code hi is 0 for every plane, each histogram has one bin, and that bin holds 100 in all four cases. The values 10 and 200 cannot be told apart. With the new limits each histogram has 256 bins, and the 100 pixels land in bin 10 of the first, bin 20 of the second, bin 30 of the third and bin 200 of the fourth.

The smallest possible change would add COLOR_CMYK to the existing condition, but that is wrong. The condition sets only hi[0] to hi[2], so the fourth CMYK plane would still collapse into one bin, and this time no error line would hint at it. The number of planes with a full range has to depend on the model. I therefore put that decision in a small file-local function, GetPlaneLimits, which maps the model to three or four full planes, fills the limits and returns false for a model it has no limits for.

Two existing functions look like candidates for this, and I decide against both. ColorPlaneCount in Image.h gives the number of planes of a model, but it also covers models that are meant to stay as they are. A single-channel image would probably get 256 bins in its first plane, whereas a test for a grey image expects all 100 pixels in bin 0 of h[0]. GetColorDomain works per TChannel code, and TChannel has no codes for the CMYK channels, so it cannot supply their range.

The other models need care because their results are relied on. For RGB, HSV and LAB the function sets three limits to 255 and the fourth to 0, which is what the condition does today. An RGB image therefore keeps 256 bins in the first three histograms and one bin in the fourth. Single, LCH and unspecified images reach the default case, get four zeros and a false return, and still cause the same two messages in the same order. I spell out the models in a switch so that it is obvious which of them have limits.

The limits are whole byte values, so I make hi an int array. The bin count then becomes simply hi[k] + 1, without the rounding and the cast. The constructor takes its maximum as a double, and the conversion from int is exact, so 255 still gives 256 bins and 0 still gives one. Nothing else about the way the histograms are created changes.

The tally itself needs no change, because counts, planes and the loops over k already handle four planes, and a plane pointer that is null is skipped. One case has a different meaning in CMYK, though. A pixel that Visit reports as not inside is counted as value 0 in every plane. In RGB that is black, but in CMYK it means no ink at all. I keep the rule, because a special value for one model would make the totals and the low bins harder to compare, and I state it in the comment at that spot.

The visible effects are limited to CMYK. A caller now gets 256 bins per histogram instead of one, a GetMax() of 255 instead of 0, and no error lines. The interface stays the same, and a caller that sizes its work by GetNumBins(), as the plug-in does, follows automatically. The comment at the top of the file should also say how the range depends on the model, since that is the first place a reader looks.

A test should build a CMYK image with four different plane values, run it over a region of known size, and check that every histogram has 256 bins with the full count in the expected bin. The fourth plane matters most, because it is the one that a careless extension of the old condition would miss. It is also worth checking that the fourth histogram of an RGB image still has one bin. The existing grey image check already guards the models without limits.

@@ -4,6 +4,9 @@
  * walk it in the order Prepare, ScanLines, Visit, and tallies plain byte counts on the way. Only
  * afterwards do the counts pass through AddValues into the bins. The four results are handed over
  * together at the end, so an early return leaves the caller's slots alone.
+ *
+ * The colour model decides how many planes get one bin per byte value: the first three for RGB,
+ * HSV and LAB, all four for CMYK. Every other plane gets a single bin.
  */
 #include "ChannelHistogram.h"
 #include "ColorModel.h"
@@ -73,6 +76,33 @@
     m_nTotal += count;
 }
 
+namespace
+{
+// Upper limit of the histogram of each plane: 255 for the planes the model uses, 0 for the rest.
+// False, with all four limits 0, for a model whose planes have no limits here.
+bool GetPlaneLimits(TColor model, int (&limits)[4])
+{
+    int used = 0;
+    switch (model) {
+    case COLOR_RGB:
+    case COLOR_HSV:
+    case COLOR_LAB:
+        used = 3;
+        break;
+    case COLOR_CMYK:
+        // One byte plane per ink, so the fourth plane needs the full range too.
+        used = 4;
+        break;
+    default:
+        // Single-channel images belong here as well: their histograms keep one bin.
+        break;
+    }
+    for (int k = 0; k < 4; ++k)
+        limits[k] = k < used ? 255 : 0;
+    return used > 0;
+}
+} // namespace
+
 int CalcRoiColorHistogram(CImage* image, CTransformation* pose, CRoi* roi, CChannelHistogram** histograms)
 {
     if (!image)
@@ -108,21 +138,18 @@
     if (sampling.Prepare(&holder, pose) != 0)
         return -1;
 
-    double hi[4] = {0, 0, 0, 0};
-    const TColor model = image->m_eColor;
-    if (model == COLOR_RGB || model == COLOR_HSV || model == COLOR_LAB) {
-        // The fourth plane keeps the upper limit 0 and so gets a single bin that takes its whole
-        // count. An unknown colour model only logs, and then all four histograms have that one
+    // A plane with the upper limit 0 gets a single bin that takes its whole count.
+    int hi[4];
+    if (!GetPlaneLimits(image->m_eColor, hi)) {
+        // A colour model without limits only logs, and then all four histograms have that one
         // bin.
-        hi[0] = hi[1] = hi[2] = 255.0;
-    } else {
         LogMessage(1, "Error: Invalid color!\n");
         LogMessage(1, "Error: GetColorDomain() failed!\n");
     }
     std::unique_ptr<CChannelHistogram> made[4];
     // Local owners free the histograms if anything throws before the hand-over.
     for (int k = 0; k < 4; ++k)
-        made[k].reset(new CChannelHistogram(0.0, hi[k], static_cast<int>(std::round(hi[k])) + 1));
+        made[k].reset(new CChannelHistogram(0.0, hi[k], hi[k] + 1));
 
     // Counts per byte value first, then one bin update per value.
     uint64_t counts[4][256];
@@ -145,7 +172,8 @@
         },
         [&](int, int, size_t offset, bool inside) {
             // A pixel reported as not inside is still counted, as value 0, so it adds to bin 0 and
-            // to the total.
+            // to the total. The rule is the same for every colour model, although 0 is black in
+            // RGB and no ink in CMYK.
             for (int k = 0; k < 4; ++k)
                 if (planes[k])
                     ++counts[k][inside ? planes[k][offset] : 0];
